The routine table and the offsets used to read requests rest on rules that only comments state. The rows must follow their ids without gaps, because the lookup subtracts the base id, and a row's request size must have room for the descriptors and inline counts it declares. Today a misplaced row or a request size that is too small still compiles, and the mistake only appears when a client calls the routine. The build should stop with a clear message in both cases. Requests and replies must behave exactly as they do now.

The comment on ImbrexAssistant_Server_routine says that the row is found by subtraction, and that the rows must therefore stay in id order without gaps. Its example is that id 5572 gives index 17, which puts the base id at 5555. Nothing in the code enforces this rule. The table is written by hand, so inserting a routine in the wrong place or swapping two rows is an easy mistake, and the compiler accepts it.

A swap of the last two rows shows why this matters. Id 5594 belongs to ImbrexAssistant_RequestGrabberRemoveNotification and id 5595 to ImbrexAssistant_ReadQTPrefsAndImage, and both rows give a request size of 24 with no descriptors. If they change places today, the file builds, and a lookup of 5594 returns the row whose own id is 5595. A check of the request's form would probably not notice, because the two shapes are alike, so the wrong routine would probably run. With a static_assert over the table, the walk expects 5594, finds 5595 and stops the build.

The second rule concerns the request size. For two memory descriptors and no ports, the descriptors start at 28, the counts stand at 28 + 32 + 8 = 68, and two 4-byte counts end at 76. A row that declares this shape but gives 56 as its request size compiles today, although the layout needs 76 bytes. The new LeastRequestSize returns 76 for that shape, so 56 fails the comparison at build time, while a row with 76 passes.

I do this at compile time because the table is constexpr and the rules depend on nothing that arrives at run time. A check at startup would need a place to run and a way to report failure, and it would still let a broken build out. Looking rows up by searching for the id would tolerate a wrong order, but it would hide the mistake and do nothing about sizes.

The size rule needs the same offset arithmetic that the request code already uses. Check computes the position of the inline counts from off, and ReleaseRequestMemory computes 28 + 12u * s.portDescriptors for itself. If I wrote the formula a third time, the static_assert could agree with itself while the walks used something else. So MemoryDescriptorsOffset and InlineCountsOffset become the shared definitions, and both walks call them. In Check, off has advanced 12 bytes per port by the time counts is computed, so InlineCountsOffset gives the same value as the present expression.

Some shapes need care. A request without descriptors has no descriptor count, so its minimum is the 24-byte header and not 28, and the last two rows, with 24, must pass. A request with ports only ends after the port descriptors, with no NDR record required, so one port gives a minimum of 40. I compare with "at least" and not "exactly", because a routine may carry inline fields behind its descriptors. The id walk also compares its final value with IX_ID_END, so a table whose last id does not reach the end of the range is rejected too.

The comment above the lookup should point at the static_assert, since the rule is no longer left to the reader alone. The rows also carry reply sizes, but I leave those out, because they follow the reply structures and not the request descriptors. The two checks use loops in constexpr functions, which need C++14. The build probably uses that or later, but the setting still has to be confirmed.

No request should be answered differently, so a runtime test pins down what must stay. Each id from IX_ID_BASE up to IX_ID_END should yield the row with that same id, and an id on either side of the range should yield null. A request with two memory descriptors whose inline count at 68 disagrees with its descriptor should still give MIG_TYPE_ERROR. The static_asserts themselves can be tried by swapping two rows locally and watching the build stop.

@@ -53,6 +53,42 @@
 };
 // clang-format on
 
+// Where the first memory descriptor of a request stands: behind the 24-byte header, the 4-byte
+// descriptor count and 12 bytes for each port descriptor.
+constexpr size_t MemoryDescriptorsOffset(const IxRoutineShape& s) { return 28 + 12u * s.portDescriptors; }
+
+// Where the inline counts stand: behind the memory descriptors, 16 bytes each, and the NDR record.
+constexpr size_t InlineCountsOffset(const IxRoutineShape& s) {
+    return MemoryDescriptorsOffset(s) + 16u * s.memoryDescriptors + sizeof(IxNdr);
+}
+
+// The fewest bytes that hold what the shape declares. Without descriptors there is no descriptor
+// count either, and the header alone will do.
+constexpr size_t LeastRequestSize(const IxRoutineShape& s) {
+    if (s.memoryDescriptors) return InlineCountsOffset(s) + 4u * s.memoryDescriptors;
+    return s.portDescriptors ? MemoryDescriptorsOffset(s) : 24;
+}
+
+constexpr bool RowsFollowIds() {
+    int32_t next = IX_ID_BASE;
+    for (const IxRoutineShape& s : kShapes) {
+        if (s.id != next) return false;
+        ++next;
+    }
+    return next == IX_ID_END;
+}
+
+// A request may be longer than its least size, as inline fields can follow the descriptors.
+constexpr bool RequestsHoldDescriptors() {
+    for (const IxRoutineShape& s : kShapes) {
+        if (s.requestSize < LeastRequestSize(s)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kShapes: rows must run from IX_ID_BASE to IX_ID_END in id order, without gaps");
+static_assert(RequestsHoldDescriptors(), "kShapes: a request size is too small for the descriptors of its row");
+
 template <class T>
 T Load(const void* base, size_t offset) {
     // Copies the bytes instead of casting the pointer, because message fields may lie at offsets
@@ -100,7 +136,7 @@
         if (d.type != MACH_MSG_PORT_DESCRIPTOR || d.disposition != MACH_MSG_TYPE_PORT_SEND) return MIG_TYPE_ERROR;
     }
     // Memory descriptors come next; their inline counts follow the NDR record.
-    const size_t counts = off + 16u * s.memoryDescriptors + sizeof(IxNdr);
+    const size_t counts = InlineCountsOffset(s);
     // With two memory descriptors and no ports, off starts at 28 and the counts at 28 + 32 + 8 =
     // 68. Two 4-byte counts then end at 76, the request size in the table for such routines.
     for (uint8_t i = 0; i < s.memoryDescriptors; ++i, off += 16) {
@@ -266,7 +302,7 @@
     // The same walk as in Check, 12 bytes for each port and 16 for each memory descriptor, so it
     // may only run on a request that has passed Check. Port rights in the request are not touched
     // here.
-    size_t off = 28 + 12u * s.portDescriptors;
+    size_t off = MemoryDescriptorsOffset(s);
     for (uint8_t i = 0; i < s.memoryDescriptors; ++i, off += 16) {
         auto d = Load<MachMsgOolDescriptor>(rq, off);
         MachVm_Deallocate(Address(d), d.size);
@@ -624,7 +660,8 @@
 
 }  // namespace
 
-// Finds the row by subtraction, so the rows must stay in the order of their ids and without gaps:
+// Finds the row by subtraction, so the rows must stay in the order of their ids and without gaps,
+// which the static_assert on RowsFollowIds confirms at build time:
 // id 5572 gives index 17, the row of ImbrexAssistant_Equal. An id outside the half-open range
 // gives null.
 const IxRoutineShape* ImbrexAssistant_Server_routine(int32_t id) {
